The modem-line tests spell out the same steps more than once. Clearing the record and switching the watching on and off is written in two places, and the closing test needs four checks, two of them conditional, to say what should happen to DTR and RTS. That test also leaves its faked modem lines in force if it stops early because the device did not open, so a later test in the same process can start from false line states. Remove the repetition and make the faked lines end with the case that set them. What the tests verify must stay the same.

Two places here depend on the same small protocol around the globals `watching` and `seen`. Each clears `seen`, sets `watching` to true, runs one action, and sets `watching` back to false. `requestsOfOpening` does this around `openSerialDevice`, and the closing test does it around `opened.device.reset()`. The only real difference is the action in the middle, yet a reader has to compare four statements in each place to confirm that. A further test of this kind would have to copy the sequence again, and forgetting the clear or the switch-off would mix requests from different phases.

The closing test has a second weakness, which is about lifetime. It assigns `fakeLines = found`, opens the device, and then uses `ASSERT_EQ` on the status. A failed `ASSERT_EQ` returns from the test body at once, so `fakeLines.reset()` further down is never reached. Because `fakeLines` is a global, the next test in the same process would still have TIOCMGET answered with the faked value. One genuine failure could then influence tests that have nothing to do with faked lines, and that makes the first failure harder to read.

The third point is the group of checks at the end of the loop. For each of TIOCMBIS and TIOCMBIC there is an `EXPECT_EQ` on whether any such request was made, followed by an `if` with an `EXPECT_TRUE` on the bits. The two halves overlap. When `raised` is not 0, a request that carries all the bits of `raised` is necessarily also a request with that code, so the second check already implies the first.

`asked` already has the semantics I need to collapse them. Its condition is `(r.bits & bits) == bits`, which holds for every request when `bits` is 0. So `asked(requests, TIOCMBIS, raised)` asks for the right bits when there are some, and asks for any TIOCMBIS request at all when there are none. Comparing that result with `raised != 0` gives exactly the present verdict in both situations, and the same reasoning applies to `dropped` with TIOCMBIC.

Take `found` equal to `TIOCM_DTR`. Then `raised` is `TIOCM_DTR` and `dropped` is `TIOCM_RTS`. Today the test requires that some TIOCMBIS request exists and then, inside the `if`, that one of them includes `TIOCM_DTR`; it does the same for TIOCMBIC and `TIOCM_RTS`. With the combined form, `asked(requests, TIOCMBIS, TIOCM_DTR)` must equal true and `asked(requests, TIOCMBIC, TIOCM_RTS)` must equal true. A TIOCMBIS request that carried only `TIOCM_RTS` fails in both versions.

Now take `found` equal to 0. `raised` is 0 and `dropped` is both lines. Today the first check demands that no TIOCMBIS request was made, and its `if` is skipped. In the combined form, `asked(requests, TIOCMBIS, 0)` is true as soon as any TIOCMBIS request exists, even one with no bits, and it must equal false. The strictness is therefore kept, including for an empty request. Since this relies on what a zero `bits` means, I want a comment on `asked` that says so, and a short one beside the checks.

I considered a tempting alternative, which is to collect the union of all bits per code and compare it with `raised` or `dropped`. I decide against it because it changes the checks in both directions. It would accept DTR and RTS set through two separate requests, which the present checks reject when both are expected, and it would reject extra bits that they tolerate. It would also overlook an empty request. A refactor should not move those boundaries.

For the recording, a function template that takes the action and returns the requests is enough. `requestsDuring` clears `seen`, switches the watching on, runs the action, switches it off and returns a copy of `seen`. The closing test then works on its own local vector instead of the global. In `requestsOfOpening`, `opened` has to be declared before the lambda that assigns it, so it can no longer be const. It starts out as a default `OpenResult`, whose status is `CannotOpen` and whose device is empty, so the assignment destroys no device and adds no request of its own to the record.

For the faked lines, I prefer a small scope object to a fixture with a `TearDown`. The loop goes through three values and opens a fresh `PtyPair` for each, so the natural lifetime is one pass through the loop rather than one test. A fixture would either need a reset between passes anyway or push me towards parameterised tests, which would alter the test names. `ReportedLines` sets `fakeLines` in its constructor and resets it in its destructor, so an early return from `ASSERT_EQ` is covered as well.

The order of declaration matters a little. `ReportedLines` comes after the `PtyPair` and before `opened`, so the faked value is in force while the device opens, while it closes, and even if `opened` still held a device at the end of the pass. The value now lasts until the end of the pass instead of ending right after the close. That makes no difference, because only comparisons on local values follow.

The expression `TIOCM_DTR | TIOCM_RTS` appears in the opening test, in the list of found values and in both masks. Giving the pair one name, `dtrAndRts`, makes it clear that all of these mean the same two lines. I also turn the search loop in `asked` into `std::any_of`, since the function then reads as the single condition its comment describes; this needs `<algorithm>` included directly.

No new test case is called for, because the existing tests are the thing being tidied. What they pin down has to remain: opening drops both lines and never raises them, and closing restores the three found states. The failure messages keep printing `found`, so a failing pass can still be identified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <optional>
@@ -26,6 +27,19 @@
 std::vector<Request> seen;
 // The modem lines TIOCMGET reports while set: a pty has none to report.
 std::optional<int> fakeLines;
+
+// The two modem lines that opening and closing a device act on.
+constexpr int dtrAndRts = TIOCM_DTR | TIOCM_RTS;
+
+// Has TIOCMGET report the given modem lines for as long as it lives, so that a
+// test that stops early leaves nothing faked behind.
+class ReportedLines {
+public:
+    explicit ReportedLines(int lines) { fakeLines = lines; }
+    ~ReportedLines() { fakeLines.reset(); }
+    ReportedLines(const ReportedLines&) = delete;
+    ReportedLines& operator=(const ReportedLines&) = delete;
+};
 
 } // namespace
 
@@ -51,59 +65,59 @@
 namespace qvlk {
 namespace {
 
+// Runs the action and returns the requests made meanwhile.
+template <typename Action>
+std::vector<Request> requestsDuring(Action action)
+{
+    seen.clear();
+    watching = true;
+    action();
+    watching = false;
+    return seen;
+}
+
 // Opens a fresh pseudo-terminal with the device and returns the requests made.
 std::vector<Request> requestsOfOpening()
 {
     test::PtyPair pty;
     EXPECT_TRUE(pty.openMaster()) << pty.failure();
-    seen.clear();
-    watching = true;
-    const OpenResult opened = openSerialDevice(pty.path());
-    watching = false;
+    OpenResult opened;
+    const auto requests = requestsDuring([&] { opened = openSerialDevice(pty.path()); });
     EXPECT_EQ(opened.status, OpenStatus::Opened);
-    return seen;
+    return requests;
 }
 
+// True when one request with this code carries all the given bits. With no bits
+// given, any request with this code will do.
 bool asked(const std::vector<Request>& requests, unsigned long code, int bits = 0)
 {
-    for (const Request& r : requests)
-        if (r.code == code && (r.bits & bits) == bits)
-            return true;
-    return false;
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& r) { return r.code == code && (r.bits & bits) == bits; });
 }
 
 TEST(ModemLines, OpeningDropsDtrAndRtsAndNeverRaisesThem)
 {
     const auto requests = requestsOfOpening();
-    EXPECT_TRUE(asked(requests, TIOCMBIC, TIOCM_DTR | TIOCM_RTS));
+    EXPECT_TRUE(asked(requests, TIOCMBIC, dtrAndRts));
     EXPECT_FALSE(asked(requests, TIOCMBIS));
     EXPECT_FALSE(asked(requests, TIOCMSET));
 }
 
 TEST(ModemLines, ClosingSetsDtrAndRtsBackAsTheyWereFound)
 {
-    for (const int found : {TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, TIOCM_DTR, 0}) {
+    for (const int found : {dtrAndRts | TIOCM_CTS, TIOCM_DTR, 0}) {
         test::PtyPair pty;
         ASSERT_TRUE(pty.openMaster()) << pty.failure();
-        fakeLines = found;
+        const ReportedLines reported(found);
         OpenResult opened = openSerialDevice(pty.path());
         ASSERT_EQ(opened.status, OpenStatus::Opened);
-        seen.clear();
-        watching = true;
-        opened.device.reset();
-        watching = false;
-        fakeLines.reset();
-        const int raised = found & (TIOCM_DTR | TIOCM_RTS);
-        const int dropped = ~found & (TIOCM_DTR | TIOCM_RTS);
+        const auto requests = requestsDuring([&] { opened.device.reset(); });
+        const int raised = found & dtrAndRts;
+        const int dropped = ~found & dtrAndRts;
         // A line found raised is raised again, one found dropped is dropped, none is left to chance.
-        EXPECT_EQ(asked(seen, TIOCMBIS), raised != 0) << found;
-        EXPECT_EQ(asked(seen, TIOCMBIC), dropped != 0) << found;
-        if (raised != 0) {
-            EXPECT_TRUE(asked(seen, TIOCMBIS, raised)) << found;
-        }
-        if (dropped != 0) {
-            EXPECT_TRUE(asked(seen, TIOCMBIC, dropped)) << found;
-        }
+        // Where there is no line to raise or to drop, no such request is made at all.
+        EXPECT_EQ(asked(requests, TIOCMBIS, raised), raised != 0) << found;
+        EXPECT_EQ(asked(requests, TIOCMBIC, dropped), dropped != 0) << found;
     }
 }
 
